The guard contract says that an exception raised while the unhandled-exception hook is running, for example in the nested event loop of its dialog, is logged and not passed to the hook again. The fixture's recording hook returns at once, so it cannot produce that situation. Let a test make the recording hook do work while it runs, and cover the nested-loop case, because a regression there would cascade error reports.

The recording hook that `SetUp` installs appends one entry to `m_seen` and returns `m_answer`. It finishes immediately, so no second exception can occur while it is active. The application's real hook probably shows a dialog, and timers go on firing inside that dialog's event loop. The comment in `guard.h` covers this situation: an exception raised while the hook runs is logged only, so reports never cascade. A hook that throws on its own account is a different path, because there the exception leaves the hook. In the nested case the hook is still on the stack and later returns normally.

I want the fixture to offer this as an option next to `m_answer`: an empty-by-default `std::function<void()>` called `m_duringHook`, which the recorder runs after it has appended its entry. The test could install a whole hook of its own, but it would then repeat the recording code, and the next test that needs a busy hook would repeat it again. With the member left empty, the recorder still appends and returns `m_answer`, so a test that does not set it gets the same records and the same answer.

The recorder should take the function out of the member with `std::exchange` before calling it. If the guard ever did pass the nested exception to the hook, a recorder that left the function in place would start another loop with another throwing timer, and so on without end. When the function is consumed first, the same regression gives one extra record and an ordinary failed comparison. It also means that a later report in the same test meets the plain recorder again.

The test raises a `RuntimeException` with the message "first" inside `guarded`. The hook then runs a local `QEventLoop` in which a timer at 0 ms throws an `OutOfBoundsException` with the message "nested", and a second timer at 10 ms exits the loop with 0. With the present recorder, "first" gives one entry and the hook returns, so the nested part has nowhere to happen. With the new member set, the loop runs inside the hook and `m_seen` must still hold one entry, "first". If the nested exception reached the hook, the size would be 2 and the assertion would stop the test there.

A size of 1 proves little if the timer never fired, so the callback sets a `raised` flag before it throws, and the test checks that flag. The nested loop goes through `spin`, so a loop that never exits ends with the fallback code and fails the comparison with 0 instead of hanging. Finally, the test raises "second" after the hook has returned and expects it as the second entry. That pins down the other half of the behaviour: suppression lasts only as long as the hook is running, and the guard does not stay silent afterwards.

@@ -41,6 +41,10 @@
         // destroyed.
         m_previous = framework::setUnhandledExceptionHook([this](RuntimeException &e) {
             m_seen.append({e.Type(), e.Message(), QThread::currentThread()});
+            // Taken out before the call, so that a report which wrongly reaches the hook again
+            // adds a record instead of recursing without end.
+            if (auto action = std::exchange(m_duringHook, nullptr))
+                action();
             // The hook's answer comes from m_answer. The fatal-exit test sets it to false to leave
             // the exception unhandled.
             return m_answer;
@@ -60,6 +64,8 @@
 
     QList<Recorded> m_seen;
     bool m_answer = true;
+    // When set, the next hook call runs this once, after recording and before answering.
+    std::function<void()> m_duringHook;
 
 private:
     framework::UnhandledExceptionHook m_previous;
@@ -163,6 +169,29 @@
     EXPECT_EQ(m_seen.size(), 2);
 }
 
+TEST_F(GuardTest, AnExceptionRaisedWhileTheHookRunsDoesNotReachTheHook)
+{
+    bool raised = false;
+    // The nested loop stands for the one of a dialog that the hook shows.
+    m_duringHook = [&] {
+        QEventLoop nested;
+        guardedSingleShot(0, &nested, [&raised] {
+            raised = true;
+            throw OutOfBoundsException(QStringLiteral("nested"));
+        });
+        QTimer::singleShot(10, &nested, [&nested] { nested.exit(0); });
+        EXPECT_EQ(spin(nested), 0);
+    };
+    EXPECT_FALSE(guarded([] { throw RuntimeException(QStringLiteral("first")); }));
+    EXPECT_TRUE(raised);
+    ASSERT_EQ(m_seen.size(), 1);
+    EXPECT_EQ(m_seen[0].message, QStringLiteral("first"));
+    // Once the hook has returned, the next report reaches it again.
+    EXPECT_FALSE(guarded([] { throw RuntimeException(QStringLiteral("second")); }));
+    ASSERT_EQ(m_seen.size(), 2);
+    EXPECT_EQ(m_seen[1].message, QStringLiteral("second"));
+}
+
 TEST_F(GuardTest, SlotsMayTakeFewerArgumentsAndBeMemberFunctions)
 {
     // touch takes no argument although objectNameChanged passes a QString, so guardedConnect must
